The dump left after a crash says too little about the cause. For a fatal signal it gives only the number and a general description, so a null pointer access, a write to read-only memory and a SIGSEGV sent by another process look alike. For std::terminate it does not say whether an exception was in flight. Make each dump record the signal's cause, with the fault address or the sender where the system supplies one, or the type of a standard exception. It should also identify the process and thread, and include the memory map where available. Existing dump lines and the logs must stay as they are.

The dump is the main thing a maintainer has after a crash, and its head carries very little. OnSignal builds what from the text "Signal ", the number and Description(signal), then passes it to WriteDump. WriteDump adds the build time and the backtrace. The handler is registered through sa_handler, so the number is all that it ever receives. The kernel also knows why the signal was raised and which address was involved, and that knowledge is lost at this point.

The terminate path has the same gap. OnTerminate passes the fixed word "TerminateHandler" to WriteDump. An uncaught std::runtime_error and a std::thread destroyed while joinable therefore begin their dumps with the same text. The backtrace may help to separate them, but it does not say what was thrown.

Take a write through a null pointer on Linux, where SIGSEGV is 11. Under the present lines the dump starts with "Signal 11", the description, "Build:" and the time, and then goes straight to "Backtrace:". If process 4321 of user 1000 sends SIGSEGV with kill, the head is identical. Under the new lines the first case adds "Code:1 no mapping at the address" and "Address:0x0", while the second adds "Code:0" and "Sender:4321 user 1000". A reader can then tell a bug in the program from a signal that came from outside.

The natural source for this is siginfo_t, which the system passes to a handler registered with SA_SIGINFO. I set sa_sigaction instead of sa_handler, add that flag to SA_ONSTACK and SA_RESETHAND, and give OnSignal the three-parameter signature. The two existing flags keep their purpose: the handler still has a usable stack after an overflow, and a second fault of the same kind still ends the process.

The numeric code has to be read together with the signal. SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux, so a table indexed by the code alone would be wrong. CodeDescription therefore switches on the signal first and on the code second. An unknown code gives an empty text, but the number is still written. I word FPE_INTDIV as an integer divide error and not as a division by zero, because on x86 dividing the smallest integer by -1 raises the same code.

The address must not be printed blindly. On x86-64 an access through a non-canonical pointer arrives with SI_KERNEL, and si_addr is then 0 although the pointer was not null. Writing "Address:0x0" there would send the reader after the wrong bug. For that code the dump says that the kernel raised the signal and gives no address. For the other positive codes the address is meaningful: it is the data address for SIGSEGV and SIGBUS, and the instruction for SIGILL and SIGFPE.

The sender fields need the same care, because siginfo_t shares storage between its variants. I read si_pid and si_uid only for SI_USER, SI_QUEUE and SI_TKILL. A call to abort() falls into the last group on Linux, so its dump shows code -6 and the process itself as the sender. That matches the number on the new "Process:" line and distinguishes an abort from a SIGABRT sent by a supervisor. Other negative codes, such as the one for a timer, get only their number.

For std::terminate I ask std::current_exception() whether an exception is being handled. If there is one, I rethrow it inside a local try block, so that a catch of std::exception can read typeid(e).name(). The null check must come first, because a bare throw without a current exception calls std::terminate again. With GCC an uncaught std::runtime_error is recorded as "Exception:St13runtime_error". Something like a thrown int is recorded as not derived from std::exception, and a terminate without an exception is recorded as "none".

I leave the name mangled, since demangling allocates and the heap may be what is broken. I also leave out the text of what(). CrashGuard.h explains that the dump holds no memory image because it would hold the password, and an exception message can carry user data in the same way. The type name is static program text, so it has no such problem.

A fault address is more useful next to the list of mappings. An address just below a stack mapping suggests an overflow, while one far from everything suggests a wild pointer. I copy /proc/self/maps into the dump in blocks of 4096 bytes, using only open, read, close and the existing WriteAll. The file lists address ranges, permissions and paths but no contents, so it respects the rule about the password. I set no size limit: the entries are in rising address order, so a cut would lose the main stack and usually the shared libraries, which come late. If the file cannot be opened, the dump simply ends after the backtrace.

The order within the dump matters. Unwinding a damaged stack can fault again, and with SA_RESETHAND a second fault of the same kind ends the process. The cause, the process and the thread are therefore written before backtrace is called, and the memory map comes last. The existing lines keep their text and their relative order, so a reader who looks for "Signal ", "Build:" or "Backtrace:" still finds them.

Text cuts what does not fit, and a mangled template name can be very long. If the details were appended to head, such a name could push the "Backtrace:" line out of the buffer. I pass the details as a separate Text and write them on their own. Each detail line begins with its newline, as the log texts already do, and the "Backtrace:" line brings its own as well. A cut name then costs only its own tail.

Text also needs a way to print an address. AddNumber works in decimal and treats its value as signed, which does not suit a pointer. A small AddAddress writes lower-case hexadecimal without leading zeros, the form that backtrace_symbols_fd prints in its brackets, so both can be compared directly. A null pointer must come out as "0x0" and not as a bare "0x", so the last digit is always written.

The public interface does not change: the application still configures the guard, checks that Install returns 0, and later calls Restore and Release. The lines for signal.log and TerminateHandler.log stay the same, because only the dump gains information. Tests should run the crashes in child processes. They should pin down a null write with its code and address, a SIGSEGV sent by kill with its sender and without an address, an uncaught std::runtime_error, and a direct std::terminate that reports no exception. Each of them should also check that "Backtrace:" still follows the head.

@@ -5,6 +5,9 @@
  * and terminate handlers build their text in stack buffers, write a dump and a log line, and leave
  * through _exit; the new handler only logs and throws. They read the namespace's globals without a
  * lock, so Install fills these before it registers anything.
+ * A dump names the cause (the signal's code with its address or sender, or the type of the
+ * exception), the process and the thread, and then lists the backtrace and the memory map. The map
+ * gives ranges and paths only, never the contents of memory.
  */
 #include "Platform/Win/CrashGuard.h"
 
@@ -12,13 +15,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "Platform/Win/Paths.h"
 
@@ -50,6 +56,49 @@
     }
 }
 
+// What the code of a siginfo_t means. The signals number their codes independently, so the same
+// code means something else for each of them.
+const char* CodeDescription(int signal, int code) {
+    if (code == SI_KERNEL)
+        return " raised by the kernel, address not known";
+    switch (signal) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return " no mapping at the address";
+                case SEGV_ACCERR: return " access not permitted by the mapping";
+                default: return "";
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return " misaligned address";
+                case BUS_ADRERR: return " no storage behind the address";
+                case BUS_OBJERR: return " hardware error";
+                default: return "";
+            }
+        case SIGFPE:
+            switch (code) {
+                // Not only a zero divisor: x86 reports the smallest integer divided by -1 as well.
+                case FPE_INTDIV: return " integer divide error";
+                case FPE_INTOVF: return " integer overflow";
+                case FPE_FLTDIV: return " floating-point division by zero";
+                case FPE_FLTOVF: return " floating-point overflow";
+                case FPE_FLTUND: return " floating-point underflow";
+                case FPE_FLTRES: return " inexact floating-point result";
+                case FPE_FLTINV: return " invalid floating-point operation";
+                default: return "";
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return " illegal opcode";
+                case ILL_ILLOPN: return " illegal operand";
+                case ILL_ILLADR: return " illegal addressing mode";
+                case ILL_PRVOPC: return " privileged opcode";
+                default: return "";
+            }
+        default: return "";
+    }
+}
+
 // Async-signal-safe text building into a fixed buffer.
 struct Text {
     // The text stays null-terminated after an Add, and size leaves the terminator out. What does
@@ -60,6 +109,22 @@
         while (*s != '\0' && size + 1 < sizeof(data))
             data[size++] = *s++;
         data[size] = '\0';
+    }
+    // Lower-case hexadecimal without leading zeros, as backtrace_symbols_fd prints addresses.
+    void AddAddress(const void* address) {
+        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+        Add("0x");
+        char one[2] = {0, 0};
+        bool started = false;
+        for (int shift = static_cast<int>(sizeof(value)) * 8 - 4; shift >= 0; shift -= 4) {
+            const unsigned digit = static_cast<unsigned>((value >> shift) & 0xf);
+            // The last digit is always written, so that null becomes "0x0".
+            started = started || digit != 0 || shift == 0;
+            if (!started)
+                continue;
+            one[0] = "0123456789abcdef"[digit];
+            Add(one);
+        }
     }
     void AddNumber(long value, int width) {
         char digits[24];
@@ -163,8 +228,68 @@
     close(fd);
 }
 
-// The dump: what happened, then the backtrace of the failing thread.
-void WriteDump(const char* what) {
+// The cause of a signal: its code, and the sender or the address where the system gives one.
+// Each line begins with its newline.
+void DescribeSignal(Text& text, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    text.Add("\nCode:");
+    text.AddNumber(code, 1);
+    text.Add(CodeDescription(signal, code));
+    // The sender and the address share their storage, so the code decides which one may be read.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // After abort() the sender is this process itself.
+        text.Add("\nSender:");
+        text.AddNumber(static_cast<long>(info.si_pid), 1);
+        text.Add(" user ");
+        text.AddNumber(static_cast<long>(info.si_uid), 1);
+    } else if (code > 0 && code != SI_KERNEL) {
+        // The data address for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE. With
+        // SI_KERNEL the field is 0 whatever the pointer was, which would mislead.
+        text.Add("\nAddress:");
+        text.AddAddress(info.si_addr);
+    }
+}
+
+// The type of the exception that led to std::terminate. Its message is left out, as it may hold
+// the user's data; the name stays mangled, as demangling would allocate.
+void DescribeException(Text& text) {
+    text.Add("\nException:");
+    // Without a current exception the throw below would call std::terminate again.
+    if (std::current_exception() == nullptr) {
+        text.Add("none");
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text.Add(typeid(e).name());
+    } catch (...) {
+        text.Add("not derived from std::exception");
+    }
+}
+
+// Copies the list of mappings, which shows what lies around a fault address. A system without
+// this file gets a dump without the list.
+void WriteMemoryMap(int fd) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    constexpr char kTitle[] = "Memory map:\n";
+    WriteAll(fd, kTitle, sizeof(kTitle) - 1);
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(maps, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        WriteAll(fd, block, static_cast<size_t>(n));
+    }
+    close(maps);
+}
+
+// The dump: what happened and why, the backtrace of the failing thread, then the memory map.
+void WriteDump(const char* what, const Text& details) {
     Text name;
     AddStamp(name);
     name.Add(".dmp");
@@ -175,22 +300,34 @@
     head.Add(what);
     head.Add("\nBuild:");
     head.Add(kBuildTime);
-    head.Add("\nBacktrace:\n");
+    head.Add("\nProcess:");
+    head.AddNumber(static_cast<long>(getpid()), 1);
+    // In the main thread both numbers are the same.
+    head.Add(" thread ");
+    head.AddNumber(syscall(SYS_gettid), 1);
     WriteAll(fd, head.data, head.size);
+    // Written on their own, so that a long type name cannot push out the line below, and before
+    // the backtrace, which may fault on a damaged stack.
+    WriteAll(fd, details.data, details.size);
+    constexpr char kTitle[] = "\nBacktrace:\n";
+    WriteAll(fd, kTitle, sizeof(kTitle) - 1);
     void* frames[64];
     const int count = backtrace(frames, 64);
     // Writes straight to the descriptor; backtrace_symbols would allocate its result, and the heap
     // may be what is broken.
     backtrace_symbols_fd(frames, count, fd);
+    WriteMemoryMap(fd);
     close(fd);
 }
 
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void* /*context*/) {
     Text what;
     what.Add("Signal ");
     what.AddNumber(signal, 1);
     what.Add(Description(signal));
-    WriteDump(what.data);
+    Text details;
+    DescribeSignal(details, signal, *info);
+    WriteDump(what.data, details);
     Text line;
     line.Add("\nUnexpected:");
     line.Add(kBuildTime);
@@ -203,7 +340,9 @@
 }
 
 void OnTerminate() {
-    WriteDump("TerminateHandler");
+    Text details;
+    DescribeException(details);
+    WriteDump("TerminateHandler", details);
     Text line;
     line.Add("\nTerminateHandler:");
     line.Add(kBuildTime);
@@ -297,11 +436,11 @@
     if (sigaltstack(&stack, &previousStack) != 0)
         return -1;
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     // SA_ONSTACK lets the handler run even when the normal stack has overflowed. SA_RESETHAND
     // restores the default action first, so a second fault of the same kind inside the handler
-    // ends the process instead of entering it again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // ends the process instead of entering it again. SA_SIGINFO passes the cause to the handler.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
         if (sigaction(kSignals[i], &action, &previousActions[i]) != 0)
